Split the palette and strip checks so that each behaviour reports its own result. Today one test covers the colour boxes, quick mask, docking, the strip's place, its buttons and their toggling, so a failure in any of them carries the same name, and a missing panel at the start hides everything else. The states are also picked by bare numbers. All checks must stay, and the tests should still share one run of the program within a test process. Also check that a second click on the thumbnail button restores its panel, and that the tools' background colour starts white.

The present code is a single `TEST` that starts the program, feeds it a script of thirteen steps and then reads twelve dumps. Whatever goes wrong, in the swap picture or in the strip's batch buttons, the report names `SwapDefaultQuickMaskDockingAndTheStripPerFrameKind`. To learn which behaviour broke, one has to go through the individual messages.

The single body also has an early exit that reaches too far. `ASSERT_NE(start.find("panel"), std::string::npos)` is a sensible guard for the colour checks, because without a panel there are no boxes to read. But it returns from the whole test, so a start dump without a panel also hides the quick-mask, docking and strip results, although the run has already produced their dumps.

The third weakness is the numbering. The script marks its dumps with comments from 0 to 11, and the checks use `dumps[5]`, `dumps[7]` or `dumps[10]`, far away from those comments. Adding a state in the middle shifts every later index, and a missed one still compiles and quietly reads another state.

That numbering matters at once, because there is a gap in the middle. The script clicks `ID_VIEW_THUMBNAIL`, dumps the state, clicks it again and pumps, but takes no dump after the second click. The only thumbnail check compares dumps 5 and 6. So the test proves that a click changes the panel, but not that the next click brings it back.

Take the case where the thumbnail panel is hidden while the bar is docked on the left. The first click shows it, and the present check sees false against true and passes. If the second click did nothing, the panel would stay shown, the script would move on to the home window, and nothing would fail. With a state dumped after the second click, a working toggle gives false, true, false, while the broken one gives false, true, true and fails.

The simplest way to get separate names would be to copy the setup into several tests. That means a program start, a photo and a long script for each of them, and every copy has to stay in step. The `TestProgram` helpers already offer `OneRunSuite`, made for tests that read one run, with a `Prepare` that makes the scratch folder and copies the program. I use it as the base of a fixture called `PaletteStripProgram`, so the suite keeps its name.

`SetUpTestSuite` then does what the start of the old test does: it prepares the folder, saves the 320 by 240 photo, builds the script, starts the program and stores the dumps in a static `dumps`. I keep the local `ReadDumps` as the parser and the 180 seconds as the limit. The base class has a `log` of plain lines as well, but these checks work on blocks between "state" and "end", so storing the parsed dumps is more direct.

A failed assertion in the suite's setup only returns from that function, and whether the tests still run after it probably depends on the test library's version. I therefore let `SetUp` assert that the number of dumps equals the number of expected states. That is the old `ASSERT_EQ(dumps.size(), 12u)`, now guarding every test, so no body can index past the end. I also clear `dumps` first, so that a repeated run whose setup fails cannot pass on the states of the previous one.

The states get names in an enumeration in script order, from `kOnTop` to `kBatchToggled`, with `kStepCount` last. It serves both as the count passed to `RunUntil` and as the count that `SetUp` expects. With the new dump there are thirteen states: home moves from index 7 to 8 and the toggled batch state from 11 to 12, and no check has to mention either number. The script's comments carry the same names, so the two orders can be compared by eye.

I split along the behaviours: the colour boxes, the quick mask, docking, the strip's place, its buttons per frame kind, and the toggling. Swap and default stay together, because default only means something after the colours have been exchanged. The guard on "panel" stays in the colour test, and its early return now ends that test alone.

Two tests lose variables that they used to share. Docking needs the palette line of the state with the bar on top, so it reads `start` again. The strip's place needs the `y` of both docked bars, so it reads those boxes itself. A missing line does not slip through there: `BoxAfter` then answers zeros, and a bar at `y` 0 fails against a strip height of 24.

The colour test has a small hole of its own. Its comment says that the boxes start black over white "on the screen and in the tools", yet for the tools only `fg` is checked. I add the expectation that `bg` is "FFFFFFFF". This follows from the swap check, where the tools' `fg` becomes "FFFFFFFF" by changing places with the background. If the start were wrong, the failure would now appear at the start and not only after the swap.

Every existing expectation keeps its value: the colours before and after, the quick-mask flags in both the panel and the document line, the panel geometry, the button lists and the margins. For the batch panel I keep the single comparison between the state before the click and the one after it. The script quits right after that click, and the thumbnail button already covers the way back.

One cost is worth knowing. The run is shared by tests in the same process; a runner that starts every test in a process of its own would start the program once for each. The old full test name also disappears, so any filter that uses it, rather than the suite name, still has to be checked. In exchange, a failure names the behaviour that broke, and a new state can go into the script without renumbering the checks.

@@ -2,7 +2,7 @@
 // default pictures change the boxes on the screen and the tools' colours, the quick-mask
 // toggle enters and leaves quick-mask mode, the panel follows the edit tool bar to
 // another side, and the strip shows the panel buttons of each kind of child frame,
-// each button toggling its panel.
+// each button toggling its panel. The tests all read one run of the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,57 +97,89 @@
   return out;
 }
 
-TEST(PaletteStripProgram, SwapDefaultQuickMaskDockingAndTheStripPerFrameKind) {
-  cScratchFolder folder;
-  ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
-  const std::u16string png = TestProgram::SavePhoto(folder, "photo.png", 320, 240);
-  ASSERT_FALSE(png.empty());
-  std::ostringstream script;
-  // The bar on top first: the window's default height leaves the panel below the left
-  // bar's buttons partly outside the window, where the screen shows nothing of it.
-  script << "cancel\nidle\npump\ndock " << ID_VIEW_TOOL_EDIT << " 1\npump\ndump state\n";  // 0 on top
-  script << "click " << IDC_CHANGE_COLOR << "\npump\ndump state\n";                 // 1 swapped
-  script << "click " << IDC_DEFAULT_COLOR << "\npump\ndump state\n";                // 2 reset
-  script << "click " << IDC_QUICK_MASK << "\npump\ndump state\n";                   // 3 quick mask on
-  script << "click " << IDC_QUICK_MASK << "\npump\ndump state\n";                   // 4 off again
-  script << "dock " << ID_VIEW_TOOL_EDIT << " 3\npump\ndump state\n";              // 5 on the left
-  script << "click " << ID_VIEW_THUMBNAIL << "\npump\ndump state\n";                // 6 strip button
-  script << "click " << ID_VIEW_THUMBNAIL << "\npump\n";
-  script << "post " << ID_WINDOW_HOME << "\npump\ndump state\n";                    // 7 home
-  script << "post " << ID_WINDOW_BROWSE << "\npump\ndump state\n";                  // 8 browse
-  script << "viewopen " << std::string(png.begin(), png.end()) << "\npump\ndump state\n";  // 9 view
-  script << "post " << ID_WINDOW_BATCH_PROCESS << "\npump\ndump state\n";           // 10 batch
-  script << "click " << ID_VIEW_BATCH_FEATURES << "\npump\ndump state\nquit\n";     // 11 batch toggle
-  PROCESS_INFORMATION process;
-  ASSERT_TRUE(TestProgram::Start(folder, script.str(), png, process));
-  const std::vector<Dump> dumps = TestProgram::RunUntil(process, TestProgram::LogOf(folder), 12, ReadDumps, 180);
-  ASSERT_EQ(dumps.size(), 12u);
-
+// The states the script dumps, in its order.
+enum Step : std::size_t {
+  kOnTop,             // the edit tool bar docked on top
+  kSwapped,           // the swap picture clicked
+  kReset,             // the default picture clicked
+  kMaskOn,            // the quick-mask button clicked
+  kMaskOff,           // and clicked again
+  kOnLeft,            // the edit tool bar docked on the left
+  kThumbnailToggled,  // the strip's thumbnail button clicked
+  kThumbnailBack,     // and clicked again
+  kHome,
+  kBrowse,
+  kView,
+  kBatch,
+  kBatchToggled,  // the strip's batch features button clicked
+  kStepCount
+};
+
+// One run of the program through all the steps; each test reads the dumps it needs.
+class PaletteStripProgram : public TestProgram::OneRunSuite<PaletteStripProgram> {
+ protected:
+  static void SetUpTestSuite() {
+    dumps.clear();
+    ASSERT_TRUE(Prepare()) << "no test program beside the tests";
+    const std::u16string png = TestProgram::SavePhoto(*folder, "photo.png", 320, 240);
+    ASSERT_FALSE(png.empty());
+    std::ostringstream script;
+    // The bar on top first: the window's default height leaves the panel below the left
+    // bar's buttons partly outside the window, where the screen shows nothing of it.
+    script << "cancel\nidle\npump\ndock " << ID_VIEW_TOOL_EDIT << " 1\npump\ndump state\n";  // kOnTop
+    script << "click " << IDC_CHANGE_COLOR << "\npump\ndump state\n";                 // kSwapped
+    script << "click " << IDC_DEFAULT_COLOR << "\npump\ndump state\n";                // kReset
+    script << "click " << IDC_QUICK_MASK << "\npump\ndump state\n";                   // kMaskOn
+    script << "click " << IDC_QUICK_MASK << "\npump\ndump state\n";                   // kMaskOff
+    script << "dock " << ID_VIEW_TOOL_EDIT << " 3\npump\ndump state\n";               // kOnLeft
+    script << "click " << ID_VIEW_THUMBNAIL << "\npump\ndump state\n";                // kThumbnailToggled
+    script << "click " << ID_VIEW_THUMBNAIL << "\npump\ndump state\n";                // kThumbnailBack
+    script << "post " << ID_WINDOW_HOME << "\npump\ndump state\n";                    // kHome
+    script << "post " << ID_WINDOW_BROWSE << "\npump\ndump state\n";                  // kBrowse
+    script << "viewopen " << std::string(png.begin(), png.end()) << "\npump\ndump state\n";  // kView
+    script << "post " << ID_WINDOW_BATCH_PROCESS << "\npump\ndump state\n";           // kBatch
+    script << "click " << ID_VIEW_BATCH_FEATURES << "\npump\ndump state\nquit\n";     // kBatchToggled
+    PROCESS_INFORMATION process;
+    ASSERT_TRUE(TestProgram::Start(*folder, script.str(), png, process));
+    dumps = TestProgram::RunUntil(process, TestProgram::LogOf(*folder), kStepCount, ReadDumps, 180);
+  }
+  void SetUp() override { ASSERT_EQ(dumps.size(), std::size_t(kStepCount)); }
+  inline static std::vector<Dump> dumps;
+};
+
+TEST_F(PaletteStripProgram, SwapAndDefaultChangeTheBoxesAndTheTools) {
   // The boxes start black over white, on the screen and in the tools.
-  const std::string start = Line(dumps[0], "palette");
+  const std::string start = Line(dumps[kOnTop], "palette");
   ASSERT_NE(start.find("panel"), std::string::npos) << start;
   EXPECT_EQ(After(start, "fg"), "000000") << start;
   EXPECT_EQ(After(start, "bg"), "FFFFFF") << start;
-  EXPECT_EQ(After(Line(dumps[0], "colours"), "fg"), "FF000000");
+  EXPECT_EQ(After(Line(dumps[kOnTop], "colours"), "fg"), "FF000000");
+  EXPECT_EQ(After(Line(dumps[kOnTop], "colours"), "bg"), "FFFFFFFF");
   // Swap: both boxes and both tool colours change places.
-  const std::string swapped = Line(dumps[1], "palette");
+  const std::string swapped = Line(dumps[kSwapped], "palette");
   EXPECT_EQ(After(swapped, "fg"), "FFFFFF") << swapped;
   EXPECT_EQ(After(swapped, "bg"), "000000") << swapped;
-  EXPECT_EQ(After(Line(dumps[1], "colours"), "fg"), "FFFFFFFF");
-  EXPECT_EQ(After(Line(dumps[1], "colours"), "bg"), "FF000000");
+  EXPECT_EQ(After(Line(dumps[kSwapped], "colours"), "fg"), "FFFFFFFF");
+  EXPECT_EQ(After(Line(dumps[kSwapped], "colours"), "bg"), "FF000000");
   // Default: black over white again.
-  const std::string reset = Line(dumps[2], "palette");
+  const std::string reset = Line(dumps[kReset], "palette");
   EXPECT_EQ(After(reset, "fg"), "000000") << reset;
   EXPECT_EQ(After(reset, "bg"), "FFFFFF") << reset;
-  EXPECT_EQ(After(Line(dumps[2], "colours"), "fg"), "FF000000");
-  EXPECT_EQ(After(Line(dumps[2], "colours"), "bg"), "FFFFFFFF");
+  EXPECT_EQ(After(Line(dumps[kReset], "colours"), "fg"), "FF000000");
+  EXPECT_EQ(After(Line(dumps[kReset], "colours"), "bg"), "FFFFFFFF");
+}
+
+TEST_F(PaletteStripProgram, QuickMaskButtonEntersAndLeavesTheMode) {
   // The quick-mask button enters the mode (checked) and leaves it.
-  EXPECT_EQ(After(Line(dumps[3], "palette"), "quick-mask"), "1");
+  EXPECT_EQ(After(Line(dumps[kMaskOn], "palette"), "quick-mask"), "1");
   // The document's own line: " region ... quick-mask <0|1>".
-  EXPECT_EQ(After(Holding(dumps[3], " region "), "quick-mask"), "1") << Holding(dumps[3], " region ");
-  EXPECT_EQ(After(Line(dumps[4], "palette"), "quick-mask"), "0");
-  EXPECT_EQ(After(Holding(dumps[4], " region "), "quick-mask"), "0");
-
+  EXPECT_EQ(After(Holding(dumps[kMaskOn], " region "), "quick-mask"), "1") << Holding(dumps[kMaskOn], " region ");
+  EXPECT_EQ(After(Line(dumps[kMaskOff], "palette"), "quick-mask"), "0");
+  EXPECT_EQ(After(Holding(dumps[kMaskOff], " region "), "quick-mask"), "0");
+}
+
+TEST_F(PaletteStripProgram, PanelFollowsTheBarToAnotherSide) {
+  const std::string start = Line(dumps[kOnTop], "palette");
   // Docked on top, the bar is wider than high with the panel laid out horizontally
   // beside the buttons; docked on the left, taller than wide with the panel below the
   // buttons, inside the bar.
@@ -157,7 +189,7 @@
   EXPECT_GE(topPanel.y, topBar.y) << start;
   EXPECT_LE(topPanel.y + topPanel.h, topBar.y + topBar.h) << start;
   EXPECT_GT(topPanel.w, topPanel.h) << start;
-  const std::string left = Line(dumps[5], "palette");
+  const std::string left = Line(dumps[kOnLeft], "palette");
   const cBox leftBar = BoxAfter(left, "bar"), leftPanel = BoxAfter(left, "panel");
   EXPECT_GT(leftBar.h, leftBar.w) << left;
   EXPECT_GE(leftPanel.x, leftBar.x) << left;
@@ -171,28 +203,40 @@
   EXPECT_EQ(foot, std::to_string(leftPanel.w) + "/" + std::to_string(leftPanel.w)) << left;
   EXPECT_NE(After(left, "qm-foot"), After(left, "below")) << left;
   EXPECT_EQ(After(left, "bg"), "FFFFFF") << left;
-
+}
+
+TEST_F(PaletteStripProgram, StripLiesAboveTheBars) {
+  const cBox topBar = BoxAfter(Line(dumps[kOnTop], "palette"), "bar");
+  const cBox leftBar = BoxAfter(Line(dumps[kOnLeft], "palette"), "bar");
   // The strip lies across the top of the client area, above the bars.
-  const cBox strip = BoxAfter(Line(dumps[5], "navigation"), "navigation");
+  const cBox strip = BoxAfter(Line(dumps[kOnLeft], "navigation"), "navigation");
   EXPECT_EQ(strip.x, 0);
   EXPECT_EQ(strip.y, 0);
   EXPECT_GT(strip.w, 600);
   EXPECT_EQ(strip.h, 24);  // the skin font height 15: max(22, 24)
   EXPECT_GE(leftBar.y, strip.h);
   EXPECT_GE(topBar.y, strip.h);
+}
+
+TEST_F(PaletteStripProgram, StripShowsTheButtonsOfEachFrameKind) {
   // Its buttons by the active child's kind.
   const std::string viewing = Ids({ID_VIEW_TOOL_ATTR, ID_VIEW_HIERARCHY, ID_VIEW_THUMBNAIL, ID_VIEW_HISTOGRAM});
-  EXPECT_EQ(Buttons(dumps[5]), viewing + Ids({ID_VIEW_ACTION}));
-  EXPECT_EQ(Buttons(dumps[7]), "");
-  EXPECT_EQ(After(Line(dumps[7], "navigation"), "margin"), "3");  // 15 / 4
-  EXPECT_EQ(Buttons(dumps[8]), viewing);
-  EXPECT_EQ(Buttons(dumps[9]), viewing);
-  EXPECT_EQ(Buttons(dumps[10]), Ids({ID_VIEW_BATCH_FEATURES, ID_VIEW_TOOL_ATTR}));
+  EXPECT_EQ(Buttons(dumps[kOnLeft]), viewing + Ids({ID_VIEW_ACTION}));
+  EXPECT_EQ(Buttons(dumps[kHome]), "");
+  EXPECT_EQ(After(Line(dumps[kHome], "navigation"), "margin"), "3");  // 15 / 4
+  EXPECT_EQ(Buttons(dumps[kBrowse]), viewing);
+  EXPECT_EQ(Buttons(dumps[kView]), viewing);
+  EXPECT_EQ(Buttons(dumps[kBatch]), Ids({ID_VIEW_BATCH_FEATURES, ID_VIEW_TOOL_ATTR}));
   // With buttons the margin holds them and a quarter font height more.
-  EXPECT_GT(std::atoi(After(Line(dumps[5], "navigation"), "margin").c_str()), 5 * 15);
-  // A button toggles its panel.
-  EXPECT_NE(BarShown(dumps[5], ID_VIEW_THUMBNAIL), BarShown(dumps[6], ID_VIEW_THUMBNAIL));
-  EXPECT_NE(BarShown(dumps[10], ID_VIEW_BATCH_FEATURES), BarShown(dumps[11], ID_VIEW_BATCH_FEATURES));
+  EXPECT_GT(std::atoi(After(Line(dumps[kOnLeft], "navigation"), "margin").c_str()), 5 * 15);
+}
+
+TEST_F(PaletteStripProgram, StripButtonTogglesItsPanel) {
+  // One click changes whether the panel shows, the next one changes it back.
+  const bool shown = BarShown(dumps[kOnLeft], ID_VIEW_THUMBNAIL);
+  EXPECT_NE(BarShown(dumps[kThumbnailToggled], ID_VIEW_THUMBNAIL), shown);
+  EXPECT_EQ(BarShown(dumps[kThumbnailBack], ID_VIEW_THUMBNAIL), shown);
+  EXPECT_NE(BarShown(dumps[kBatch], ID_VIEW_BATCH_FEATURES), BarShown(dumps[kBatchToggled], ID_VIEW_BATCH_FEATURES));
 }
 
 }  // namespace
